A mistyped long option such as `--job` is refused with only "unknown option '--job'", so the user has to search the help for the right spelling, although the program knows its own option names. When a mistyped long option is within a letter or two of a real one, the message should also name that option. The command line must still be refused. Unknown long options that resemble nothing should keep today's text.

When `headlessOptionNamed(name)` finds no entry for a long option, `split` hands `fault` the text "unknown option '" plus the name and a closing quote, then skips the argument. The text repeats what the user typed and offers nothing more. A dropped letter is a likely mistake with long names, and the table that was just searched holds the name the user wanted. The message can therefore say it.

I build the message in a helper, `unknownOption`, which goes through `headlessOptionEntries()` and keeps the name with the smallest edit distance, computed by `lettersApart`. Accepting an unambiguous abbreviation would be the other route, since the comment above `split` compares it to `getopt_long`. I decide against it, because a command line refused today would then run, and a prefix that is unique now could become ambiguous with the next option. It would also miss a wrong letter in the middle of a name. A hint leaves the parse as it is: `fault` is still called at the same point, and `continue` still follows it when `fault` returns.

The limit matters more than the distance itself, because a far-fetched hint is worse than none. I allow a third of the length of the typed name, dashes included, and at most two letters. For `--job` the length is 5, so the limit is one letter; `--jobs` is one letter away, and the message becomes "unknown option '--job' (did you mean --jobs?)" where today it stops after the quoted name. For `--jbos` the length is 6 and the limit is two. Swapped neighbours count as two changes, so `--jobs` still qualifies. `--frobnicate` also gets a limit of two, and as I expect no option that close to it, its message should stay "unknown option '--frobnicate'".

With `--job=4`, `name` is cut before the equals sign, so the value does not count towards the distance. An argument such as `--=4` leaves just the two dashes as the name; its limit is zero, and no hint can follow. If two options are equally near, the strict comparison keeps the first one, which is the earlier one in the order of `--help`. The hint goes after the existing text, in parentheses as in `forgottenValue`, so anything that looks for the old wording as a part of the message still finds it. A check that compares the whole message for a near miss would differ, so existing expectations on that text still have to be checked. The parser probably also splits the arguments once with faults ignored, in which case the search runs without use there, but it costs little for a table of this size.

Tests should pin down the full message for `--job`, the same hint for `--job=4`, the swapped letters of `--jbos`, and the plain message for `--frobnicate`. Each should still raise `UsageError`, and `--help` beside a mistyped option should still win.

@@ -85,6 +85,43 @@
         + " if that is the value)";
 }
 
+// How many letters must be added, dropped or changed to turn a into b.
+std::size_t lettersApart(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The message for a long option that is not in the table, with the nearest one that is:
+// "unknown option '--job' (did you mean --jobs?)".
+std::string unknownOption(const std::string& name)
+{
+    // A third of the name may differ, at most two letters; of equally near options the first wins.
+    std::size_t best = std::min<std::size_t>(2, name.size() / 3) + 1;
+    std::string_view nearest;
+    for (const Entry& e : headlessOptionEntries()) {
+        const std::size_t apart = lettersApart(name, e.name);
+        if (apart < best) {
+            best = apart;
+            nearest = e.name;
+        }
+    }
+    const std::string message = "unknown option '" + name + "'";
+    return nearest.empty() ? message : message + " (did you mean " + std::string(nearest) + "?)";
+}
+
 // Splits the command line as GNU getopt_long does: "--name VALUE",
 // "--name=VALUE", "-j VALUE", "-jVALUE", grouped switches "-kq", and "--"
 // before operands that begin with a dash. A fault is given to fault(),
@@ -112,7 +149,7 @@
             // When fault() returns, as in the first pass, the bad argument is skipped and the
             // split goes on.
             if (!e) {
-                fault("unknown option '" + name + "'");
+                fault(unknownOption(name));
                 continue;
             }
             Given g{e, name, {}, false};
